GetDlgItemInt refuses a number typed in full-width characters. With an East Asian input method in full-width mode, a field that reads 15 to the user counts as text that is not a number, and the program gets 0 with *lpTranslated set to FALSE. Such input should be read like its ASCII form: full-width digits, the full-width plus and minus, the minus sign U+2212 that some input methods give, and the ideographic space around the number. Range limits and the bSigned rule for a minus should hold in both forms. SetDlgItemInt should keep writing ASCII.

ParseDialogNumber decides what counts as a number in a dialog field, and it compares characters with ASCII only. A sign is L'-' or L'+', and a digit has to lie between L'0' and L'9'. An input method in full-width mode gives U+FF10 to U+FF19 for the digits instead. These are ordinary decimal digits to the person typing, but they fall outside the range that the loop tests.

Take a field holding the two characters U+FF11 U+FF15, which display as a wide 15. Today the first character is neither a blank nor a sign, so the parser reaches the digit loop at position 0. The loop condition fails at once, digits stays 0, and the check for at least one digit returns false. GetDlgItemInt then returns 0. With full-width digits recognised, the same loop takes 1 and then 5, number becomes 15, and the parser returns true with that value.

This matters because the refusal is hard for a user to understand: the field visibly contains a number. The dialogs of the program read numbers this way in several places, for example camera control values with bSigned TRUE and a compressor's key frame interval with bSigned FALSE. Handling the input in the shared parser helps them all at once, and none of them has to learn about character forms.

The digits alone are not enough. Someone who types a negative value in full-width mode also gets a full-width minus, U+FF0D, and some input methods produce the mathematical minus sign U+2212 for the same key. If I accepted the digits but not these signs, a positive value would work and a negative one would still fail. I therefore treat both characters as a minus and U+FF0B as a plus.

The space bar in the same mode can give the ideographic space, U+3000. The parser skips blanks with std::iswspace, whose answer for U+3000 depends on the C locale. In a UTF-8 locale it is probably already a blank, while in the plain "C" locale it probably is not. I name the character explicitly, so that the result does not depend on how the process set its locale. Everything std::iswspace accepts today remains a blank.

One alternative is to fold the text to ASCII first and leave the parser as it is. That would work, but it makes a copy of the text only to test a few characters, and it moves the list of accepted characters away from the grammar that uses them. I prefer small functions that answer what a character is: a digit with its value, a minus, a plus or a blank. The parser then reads as the grammar it implements.

Another alternative is a standard conversion such as std::wcstoll. It would not reliably recognise full-width digits, and the present rules would still need code around it: at least one digit, nothing left over and a minus only when allowed. Keeping the hand-written loop leaves those rules where they are.

The digit function returns -1 for any character that is not a digit in one of the two forms, and the loop stops there. The arithmetic and the limit check after each digit stay unchanged, so a long run of full-width digits is cut off at the same point as a long ASCII run. A value above 0xFFFFFFFF still makes the parser return false. I do not extend the set to the digits of other scripts, since the need here is the full-width mode of an input method.

The sign rule has to stay exact. Today a minus is refused when allowSign is false, while a leading plus is accepted for unsigned numbers too. I work out negative first and then refuse it when allowSign is false, which gives the same outcome for the ASCII characters. For the new characters it means that U+FF0D followed by U+FF15 is refused for an unsigned read, and that U+FF0B followed by U+FF15 gives 5 in both modes.

For a signed read, U+FF0D U+FF15 fails today because the wide minus is not seen as a sign and the digit loop then finds no digit. With the new handling, negative is true, number is 5 and *value is -5. GetDlgItemInt hands a negative result back as its bit pattern, so the caller receives 0xFFFFFFFB and casts it to int, just as it does for "-5".

Mixed forms such as an ASCII 1 followed by a full-width 5 also give 15. Switching the input mode halfway through a field is an easy slip, and the number is still unambiguous, so there is no reason to reject it. Two signs in a row still fail, whichever forms they have, because only one sign is consumed and the second one is not a digit. A wide minus alone fails for lack of digits, like "-".

The range check in GetDlgItemInt works on the parsed value and needs no change. 3000000000 in full-width digits passes the parser, is then refused as signed and is accepted as unsigned, exactly as in ASCII. I extend the comment there to say so, because that check is the place where someone would look when wondering about large numbers.

SetDlgItemInt builds its text with std::to_wstring, and that stays as it is. A dialog that reads a wide number and writes it back will therefore show it in ASCII afterwards. I think that is the right direction, because the program's own output keeps one form. It is worth a short comment, since the text of a field can now change its form although its value did not.

A test should set an edit's text and read it back through GetDlgItemInt. It should cover wide 15 with both values of bSigned, -5 with U+FF0D and with U+2212 as signed, and the same two texts as unsigned, where *lpTranslated must be FALSE. A number between ideographic spaces should read correctly, while two wide digits separated by one should fail like "1 2". Wide 3000000000 belongs in the test as well, refused as signed and returned as unsigned. The ASCII cases should be kept beside these, so that the two forms are pinned to the same rules.

@@ -13,32 +13,76 @@
 
 namespace {
 
-// Parses blanks, an optional sign (when allowed) and decimal digits followed by blanks;
-// false for any other text and for a value outside the type's range.
+// What an East Asian input method in full-width mode types in place of the ASCII characters.
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+// Some input methods give the mathematical minus for the minus key.
+constexpr wchar_t kMathematicalMinus = L'\u2212';
+
+// The value of an ASCII or full-width decimal digit; -1 for any other character.
+int DigitValueOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
+bool IsMinusCharacter(wchar_t c)
+{
+    return c == L'-' || c == kFullWidthMinus || c == kMathematicalMinus;
+}
+
+bool IsPlusCharacter(wchar_t c)
+{
+    return c == L'+' || c == kFullWidthPlus;
+}
+
+// The ideographic space is named because iswspace knows it only in some locales.
+bool IsBlankCharacter(wchar_t c)
+{
+    return c == kIdeographicSpace || std::iswspace(static_cast<wint_t>(c));
+}
+
+// The first position from i on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::wstring& text, size_t i)
+{
+    while (i < text.size() && IsBlankCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// Parses blanks, an optional sign (a minus only when allowed) and decimal digits followed by
+// blanks, each in ASCII or full-width form, also mixed; false for any other text and for a
+// value above the largest 32-bit unsigned one.
 bool ParseDialogNumber(const std::wstring& text, bool allowSign, long long* value)
 {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) {
+    if (i < text.size() && (IsMinusCharacter(text[i]) || IsPlusCharacter(text[i]))) {
         // Only a minus depends on allowSign; a leading plus is accepted for unsigned numbers too.
-        if (text[i] == L'-' && !allowSign)
+        negative = IsMinusCharacter(text[i]);
+        if (negative && !allowSign)
             return false;
-        negative = text[i] == L'-';
         ++i;
     }
     size_t digits = 0;
     long long number = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits) {
-        number = number * 10 + (text[i] - L'0');
+    for (; i < text.size(); ++i, ++digits) {
+        const int digit = DigitValueOf(text[i]);
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
         // Checking after each digit keeps the sum far from overflowing, however long the text is.
         // The limit is the largest 32-bit unsigned value; GetDlgItemInt narrows it further.
         if (number > 0xFFFFFFFFLL)
             return false;
     }
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
-        ++i;
+    i = SkipBlanks(text, i);
     // Needs at least one digit and nothing left over, so "-", "12a" and "1 2" all fail.
     if (!digits || i != text.size())
         return false;
@@ -69,7 +113,8 @@
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
     // The same bits read differently: 0xFFFFFFFF becomes "-1" when signed and "4294967295" when
-    // not.
+    // not. The text is ASCII in both cases, so a number that was typed in full-width characters
+    // changes its form when it is read and written back.
     std::wstring text =
         bSigned ? std::to_wstring(static_cast<int>(uValue)) : std::to_wstring(uValue);
     return SetDlgItemTextW(hDlg, nIDDlgItem, text.c_str());
@@ -87,7 +132,8 @@
     long long value = 0;
     if (!ParseDialogNumber(WindowTextOf(item), bSigned != 0, &value))
         return 0;
-    // The parser lets "3000000000" through; it is refused here as signed and accepted as unsigned.
+    // The parser lets "3000000000" through, in ASCII or full-width digits; it is refused here as
+    // signed and accepted as unsigned.
     if (bSigned ? (value < INT_MIN || value > INT_MAX) : (value < 0 || value > UINT_MAX))
         return 0;
     if (lpTranslated)
